MessageBoxes promises that after FallSilent nothing is shown any more and that questions count as answered with Cancel or No, but no test holds it to that. If a silent question took its preselected answer, a record could be erased without anyone having agreed, and the tests would still pass. Please cover the silent state: messages with every icon, questions with both button pairs and either answer preselected, including questions whose Yes erases a record. Also cover when silence begins, that it lasts, and that it concerns only the object that was silenced.

The header of MessageBoxes makes two promises for FallSilent: from then on nothing is shown, and a question counts as answered with Cancel or No. The tests here cover boxes that do come up. They look at title, text, icon, buttons and layout, and at the answer each kind of user action gives. None of them calls FallSilent, so both promises rest on the comment alone.

The second promise is the one that matters most. A Question carries a preselected answer, and its default is Yes. It also carries a Consequence, which can be ErasesRecord. If silence ever answered with the preselected value instead of the negative one, the program would take an unseen question as consent to erase. That is a plausible slip, because returning question.preselected looks like a sensible default to someone who has not read the header.

A concrete input shows the gap. Take a YesNo question with Yes preselected and ErasesRecord as its consequence, asked after FallSilent. The documented answer is No. Today a MessageBoxes that returned Yes here would pass, because nothing asks that question in silence. With the new cases the row "Yes erases, Yes preselected" expects Answer::No, so a returned Yes fails and the trace gives the row's description.

BoxAnswerer already suits the job. It records each box it meets in seen, and a box for which it has no step left fails the test and is closed. An answerer with an empty list of steps therefore acts as a guard: a box that wrongly appears does not block the run waiting for a person, and it is reported as a failure. I need no second mechanism for watching the screen, only an answerer without steps, created before the silent call like any other.

I still want an explicit check after the call, so that the expectation can be read in the test itself. ExpectNothingShown requires seen to be empty and QApplication::activeModalWidget() to be null. The second condition catches a modal box that was opened without waiting for it, since Tell could then return before the answerer's timer had a chance to notice the box. This needs the QApplication header, which belongs to the same widgets library as the headers already included.

For the questions I want the silent case to differ from the shown case in nothing but the silence. The existing loop builds its Question in place, with the title " KartoCheck ", the text " Noch einmal versuchen? " and the Exclamation icon. Copying that initializer into several new tests would let the copies drift apart. I move it into a fixture member, AskToTryAgain, which takes the button pair, the preselected answer and an optional consequence.

The existing loop must keep asking exactly what it asks now. It does not set the consequence, so it gets the default of Question, which is Consequence::None, and the new parameter has the same default. Title, text and icon are carried over unchanged, and the buttons and the preselected answer still come from the row. The expectations that follow the call, on the answer and on the recorded box, stay as they are.

I considered adding a silent flag to the existing table of questions instead. That fits badly, because each of its rows carries a step for the user and a label expected to be highlighted, and a silent question has neither. The loop also reads user.seen.at(0), which would throw when no box was recorded. A small table of its own, with description, buttons, preselected answer, consequence and expected answer, states the silent rule without dummy fields.

That table has six rows. YesNo appears with Yes and with No preselected, once without a consequence and once with ErasesRecord, and each of these four rows expects No. OkCancel appears with Ok and with Cancel preselected, and both expect Cancel. The rows in which the negative answer is preselected look redundant, but they would catch an implementation that answers with the opposite of the preselected button.

Messages return nothing, so for them the only thing to pin down is that no box appears. I go through the four icons, because a special case that still lets Critical through would be tempting to write and would break the promise. Each icon is tried with an empty text, a short one and one of 300 lines. Long texts get a layout of their own when shown, so they may well take a separate path, and that path must be silent too.

The moment at which silence begins deserves its own test. Before FallSilent, a question with No preselected gets a pressed Yes, and the answer is Yes with one box recorded. Afterwards the question has Yes preselected and must give No without a box. I repeat the silent question and a silent message in two rounds, so that an implementation which swallows only the first call and then shows boxes again does not pass.

Silence can also fall while a box is still on the screen, for instance when the program is being shut down around it. The header does not say what becomes of the box that is already open, so I do not claim that it closes by itself. The step calls FallSilent and then takes the box away with reject(), which leaves No as the only sensible answer. After that a message and an OkCancel question must add nothing to seen, whose size stays at 1.

The flag behind all this is the ordinary member silent_, not a static one, so silence belongs to a single MessageBoxes object. I pin this down with two objects on the same window: the silenced one tells "stumm", the other tells "sichtbar", and exactly one box with the text "sichtbar" is expected. If someone made the flag global, the answerer's step would find no box and the count would be 0 instead of 1.

Nothing in the program has to change for this. The expectations follow from the comment on FallSilent, from the member flag and from the answers that shown boxes are already required to give. The implementation of Tell and Ask probably returns early when silent_ is set, but the tests do not rely on that; they look only at answers and at boxes. The introductory comment of the tests speaks of scripted steps, so it should also explain why a silent call has none.

@@ -4,10 +4,13 @@
  * text, icon, button labels, preselected button and text format. A test can also check what a step
  * saw inside the open box. The layout tests find Qt's own label by its object name
  * "qt_msgbox_label" to measure width and height and to find the scroll area. The answerer is
- * always created before Tell or Ask, because its steps answer the box while that call runs.
+ * always created before Tell or Ask, because its steps answer the box while that call runs. Calls
+ * made after FallSilent get no step: the answerer then stands guard, and a box that comes up all
+ * the same fails the test instead of waiting for a person.
  */
 #include "ui/message_boxes.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +35,24 @@
   // of its boxes.
   QWidget window;
   MessageBoxes boxes{window};
+
+  // Asks the question that the tests of the answers share, so that a shown and a silent question
+  // differ in nothing but the silence.
+  [[nodiscard]] Answer AskToTryAgain(Buttons buttons, Answer preselected,
+                                     Consequence consequence = Consequence::None) {
+    return boxes.Ask({.title = QStringLiteral(" KartoCheck "),
+                      .text = QStringLiteral(" Noch einmal versuchen? "),
+                      .icon = Icon::Exclamation,
+                      .buttons = buttons,
+                      .preselected = preselected,
+                      .consequence = consequence});
+  }
+
+  // The answerer met no box, and no modal one was left open behind its back.
+  static void ExpectNothingShown(const BoxAnswerer& user) {
+    EXPECT_EQ(user.seen.size(), 0U);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 };
 
 TEST_F(MessageBoxesTest, MessagesHaveTitleTextIconAndOk) {
@@ -54,6 +75,25 @@
     EXPECT_EQ(box.icon, shown);
     // Tell offers exactly one button, labelled "OK".
     EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+  }
+}
+
+// Silence makes no exception for a grave icon or for an unusual text.
+TEST_F(MessageBoxesTest, SilentMessagesShowNothing) {
+  const QString texts[] = {
+      QString(),
+      QStringLiteral(" ERASE BINARY Error! "),
+      // Meant to be far higher than the screen, so it would need a box that scrolls.
+      QStringLiteral("Zeile\r\n").repeated(300),
+  };
+  boxes.FallSilent();
+  for (const Icon icon : {Icon::Information, Icon::Question, Icon::Exclamation, Icon::Critical}) {
+    SCOPED_TRACE(static_cast<int>(icon));
+    for (const QString& text : texts) {
+      BoxAnswerer user({});
+      boxes.Tell(icon, QStringLiteral(" KartoCheck "), text);
+      ExpectNothingShown(user);
+    }
   }
 }
 
@@ -115,11 +155,7 @@
   };
   for (const QuestionRow& row : rows) {
     BoxAnswerer user({row.step});
-    const Answer answer = boxes.Ask({.title = QStringLiteral(" KartoCheck "),
-                                     .text = QStringLiteral(" Noch einmal versuchen? "),
-                                     .icon = Icon::Exclamation,
-                                     .buttons = row.buttons,
-                                     .preselected = row.preselected});
+    const Answer answer = AskToTryAgain(row.buttons, row.preselected);
     // The description names the failing row, because all rows share one test.
     EXPECT_EQ(answer, row.answer) << row.description;
     const SeenBox& box = user.seen.at(0);
@@ -127,6 +163,38 @@
     EXPECT_EQ(box.icon, QMessageBox::Warning) << row.description;
     // Each button pair gives exactly two buttons and nothing more.
     EXPECT_EQ(box.buttons.size(), 2) << row.description;
+  }
+}
+
+// One question asked in silence: the buttons it would offer, the answer preselected, what a Yes
+// would do and the answer expected.
+struct SilentRow {
+  const char* description;
+  Buttons buttons;
+  Answer preselected;
+  Consequence consequence;
+  Answer answer;
+};
+
+// Nobody sees the question, so the preselected answer must not count as given. That matters most
+// where a Yes erases a record.
+TEST_F(MessageBoxesTest, SilentQuestionsGetTheNegativeAnswer) {
+  const SilentRow rows[] = {
+      {"Yes preselected", Buttons::YesNo, Answer::Yes, Consequence::None, Answer::No},
+      {"No preselected", Buttons::YesNo, Answer::No, Consequence::None, Answer::No},
+      {"Yes erases, Yes preselected", Buttons::YesNo, Answer::Yes, Consequence::ErasesRecord,
+       Answer::No},
+      {"Yes erases, No preselected", Buttons::YesNo, Answer::No, Consequence::ErasesRecord,
+       Answer::No},
+      {"Ok preselected", Buttons::OkCancel, Answer::Ok, Consequence::None, Answer::Cancel},
+      {"Cancel preselected", Buttons::OkCancel, Answer::Cancel, Consequence::None, Answer::Cancel},
+  };
+  boxes.FallSilent();
+  for (const SilentRow& row : rows) {
+    SCOPED_TRACE(row.description);
+    BoxAnswerer user({});
+    EXPECT_EQ(AskToTryAgain(row.buttons, row.preselected, row.consequence), row.answer);
+    ExpectNothingShown(user);
   }
 }
 
@@ -197,5 +265,44 @@
   EXPECT_EQ(user.seen.at(0).text, QString(text).remove(u'\r'));
 }
 
+TEST_F(MessageBoxesTest, SilenceBeginsWithTheCallAndLasts) {
+  {
+    BoxAnswerer user({PressButton(QMessageBox::Yes)});
+    EXPECT_EQ(AskToTryAgain(Buttons::YesNo, Answer::No), Answer::Yes);
+    EXPECT_EQ(user.seen.size(), 1U);
+  }
+  boxes.FallSilent();
+  BoxAnswerer user({});
+  // The second round proves that the first one did not use the silence up.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(AskToTryAgain(Buttons::YesNo, Answer::Yes), Answer::No);
+    boxes.Tell(Icon::Critical, QString(), QStringLiteral("stumm"));
+  }
+  ExpectNothingShown(user);
+}
+
+TEST_F(MessageBoxesTest, SilenceMayFallWhileABoxIsOpen) {
+  // The only step belongs to the box that is already open; the calls after it get none.
+  BoxAnswerer user({[this](QMessageBox& box) {
+    boxes.FallSilent();
+    box.reject();
+  }});
+  EXPECT_EQ(AskToTryAgain(Buttons::YesNo, Answer::Yes), Answer::No);
+  boxes.Tell(Icon::Information, QString(), QStringLiteral("stumm"));
+  EXPECT_EQ(AskToTryAgain(Buttons::OkCancel, Answer::Ok), Answer::Cancel);
+  EXPECT_EQ(user.seen.size(), 1U);
+}
+
+TEST_F(MessageBoxesTest, OnlyTheSilencedObjectIsSilent) {
+  // Both share the window, but each has a silence of its own.
+  MessageBoxes others{window};
+  boxes.FallSilent();
+  BoxAnswerer user({PressButton(QMessageBox::Ok)});
+  boxes.Tell(Icon::Information, QString(), QStringLiteral("stumm"));
+  others.Tell(Icon::Information, QString(), QStringLiteral("sichtbar"));
+  ASSERT_EQ(user.seen.size(), 1U);
+  EXPECT_EQ(user.seen.at(0).text, u"sichtbar");
+}
+
 }  // namespace
 }  // namespace kartocheck::test
